The shipped-table checks mostly look at raw cells and hardly touch the values that the tables work out from them. A star award's display text only has to build without throwing. The endless-mode jewel payout is tried at a single, very long distance. The next-level and top-level character stats, and the look-up for a character not owned yet, are not compared with their rows. Players are shown and paid these values, so a wrong one should fail the content check. Please check them against the shipped rows, including the payout exactly at a band's threshold.

The content check is strong on cells and weak on what the table classes compute from those cells. Four such computations matter to a player: the display text of a star award, the jewels paid for an endless run, the preview of a character's next and highest level, and the fallback for a character that is not owned. In the places I am about to change, the first two are checked only loosely and the other two are not checked.

The star award is the clearest case. The loop over the three stars requires that the raw cell is not empty and that `GetLevelAwardStarStr` does not throw. A text with the wrong name, the wrong icon or the wrong count satisfies both conditions. The header documents both formats: the raw cell holds reward id "=" count, the built text holds name, `ItemType` name, icon and count, and the items are joined by "|" in both. That is enough to compare them field by field.

Take a cell such as "1=500|2=5". At present the test passes as long as some text comes back. With `CheckStarAward`, the built text must also have two items. The first must carry the name and icon of reward 1, parse to that reward's item type and end in 500, and the second must do the same for reward 2 and 5. If the builder swapped the two counts, the present lines would accept it and the new ones would report both items.

I compare fields instead of assembling one expected string. A whole-string comparison would tie the test to how a number or an item type is spelled, whereas the meaning is what counts. So the type field goes through `EnumParse` and the count through `ParseInt`, while the name and the icon are compared as text. A mismatch then also points to the field that is wrong, which is more useful to whoever edits the table.

The helper is a static function returning void, because the `ASSERT` macros need that. A malformed item ends the helper for that star only, and the loop goes on with the next star. The call is wrapped in `EXPECT_NO_THROW`, and the helper builds the display text before its first assertion, so the existing guarantee that the builder does not throw is kept and not traded away. I set no lower bound on the count, since the documented format does not promise one.

The jewel payout has a boundary that nothing pins down. `GetJewelCountByDistance` is documented to use the highest band whose threshold lies strictly below the distance, and the first band when there is none. The present check asks only that a distance of 1e6 pays more than 0. That says nothing about where one band ends and the next begins.

Suppose the thresholds are 500 and 1000 and the jewel counts are 5 and 10. The existing call at 1e6 gets 10, which is above 0. If the comparison accepted equality by mistake, a distance of exactly 1000 would pay 10 instead of 5, and the present lines would still pass. With the new checks, 0, 500, 501 and 1000 must each pay 5, and 1001 must pay 10, so the mistake shows up at 1000.

I take the distances from the shipped thresholds instead of writing numbers into the test, so a retuned table keeps its boundary checks. `JewelsOwed` works out the expected value with a plain loop that remembers the last band below the distance. It also handles repeated thresholds, which the `is_sorted` checks allow: the later of two equal bands wins, as the documentation says. I probe one whole unit past each threshold, because whole numbers of any plausible driving distance are exact in a float. If a neighbouring threshold happens to lie one unit further on, the expected value is still correct, since it is computed for that very distance.

This makes the length comparison a precondition. `JewelsOwed` uses an index from `dis` to read `jewels`, so a shorter jewel list would be read out of range. The size check therefore changes from `EXPECT_EQ` to `ASSERT_EQ`. The condition is the same, but the test stops there instead of going on to an invalid access.

For characters, `ModelData` offers `NextLevelId` and `MaxLevelId` together with getters for the next and maximum run speed, acceleration and shape time. Inside the loop over types and levels I can state the right answer directly. For 103 the next row is 104 and the top row is 105, and for 105 both are 105, because the next level stays at the top. Checking the ids first and the six getters afterwards separates a wrong row from a wrong column: a getter that read acceleration where it should read shape time would pass the id checks and fail its own line.

I considered asserting only that the next speed is greater than the current one. That would be weaker, since a getter that skipped a level would also return a greater speed. Comparing with the exact row is stricter and needs no assumption about how the numbers grow. Exact float equality is right here, because both sides read the same cell.

The unowned character gets a test of its own, since its subject is an id without a row. Id 100 has level 0 and must read like 101. I go through `ColumnNames` and compare the cell text of both ids, so a column that joins the table later is included without touching the test. Comparing text also avoids demanding a number from a level-1 cell that may not need one, the price for instance. A few typed getters are checked as well, along with the currency of obtaining the character, because callers use those and not the raw text.

That test also requires that the table has no row for the level-0 id. If somebody added a row 100, the integer look-up would silently pass over it, and the designer would wonder why changes there have no effect. The opposite direction matters too: `GetValidId` must leave 101 to 105 unchanged, otherwise owned characters would show another level's values.

All expectations come from the shipped rows or from the documented rules of the table classes, so no game code or data has to change. The comment at the top of the file describes what it covers, and I extend it to mention the computed values. What these tests should pin down is agreement between a computed value and its source row, not particular balance numbers, so designers can keep tuning the tables freely.

@@ -1,5 +1,6 @@
-// The shipped tables in resources/Data: everything loads, every id resolves and
-// the race content keeps to the limits the race relies on.
+// The shipped tables in resources/Data: everything loads, every id resolves, the
+// values the tables work out from their cells agree with those cells, and the race
+// content keeps to the limits the race relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,40 @@
         // The middle of the sorted speeds stands for a typical driver: with 25 characters it is
         // the thirteenth, at index 12. The table must not be empty.
         return speeds[speeds.size() / 2];
+    }
+    // The jewels due for an endless run: those of the highest band whose threshold lies strictly
+    // below the distance, or of the first band when none does. Both lists must be equally long.
+    static int JewelsOwed(const std::vector<int>& dis, const std::vector<int>& jewels, float distance) {
+        size_t band = 0;
+        for (size_t i = 0; i < dis.size(); ++i)
+            if (static_cast<float>(dis[i]) < distance) band = i;
+        return jewels[band];
+    }
+    // Compares the display text of a star award with the cell it is built from. The cell holds
+    // "id=count" items and the text "name=type=icon=count" items, in the same order.
+    static void CheckStarAward(int star, int level) {
+        SCOPED_TRACE(std::to_string(star) + " stars");
+        const LevelData& levels = LevelData::Instance();
+        const RewardData& rewards = RewardData::Instance();
+        const std::string text = levels.GetLevelAwardStarStr(star, level);
+        auto shown = ConvertTool::StringToAnyTypeArray<std::string>(text, '|');
+        auto items = ConvertTool::StringToAnyTypeArray<std::string>(levels.GetLevelAwardStar(star, level), '|');
+        ASSERT_TRUE(items && shown);
+        ASSERT_EQ(shown->size(), items->size()) << text;
+        for (size_t i = 0; i < items->size(); ++i) {
+            auto cell = ConvertTool::StringToAnyTypeArray<std::string>((*items)[i], '=');
+            ASSERT_TRUE(cell && cell->size() == 2) << (*items)[i];
+            auto id = ConvertTool::ParseInt((*cell)[0]);
+            auto count = ConvertTool::ParseInt((*cell)[1]);
+            ASSERT_TRUE(id && count) << (*items)[i];
+            ASSERT_TRUE(rewards.HasRow(*id)) << "reward " << *id;
+            auto parts = ConvertTool::StringToAnyTypeArray<std::string>((*shown)[i], '=');
+            ASSERT_TRUE(parts && parts->size() == 4) << (*shown)[i];
+            EXPECT_EQ((*parts)[0], rewards.GetName(*id));
+            EXPECT_TRUE(EnumParse<ItemType>((*parts)[1]) == rewards.GetItemType(*id)) << (*shown)[i];
+            EXPECT_EQ((*parts)[2], rewards.GetIconName(*id));
+            EXPECT_TRUE(ConvertTool::ParseInt((*parts)[3]) == count) << (*shown)[i];
+        }
     }
     static int RacersAtLeast(const std::vector<int>& opponents) {
         std::set<int> types;
@@ -263,7 +298,7 @@
         }
         for (int star = 1; star <= 3; ++star) {
             EXPECT_FALSE(levels.GetLevelAwardStar(star, level).empty()) << star << " stars";
-            EXPECT_NO_THROW(levels.GetLevelAwardStarStr(star, level));
+            EXPECT_NO_THROW(CheckStarAward(star, level));
         }
         EXPECT_FALSE(levels.GetLevelIcon(level).empty());
     }
@@ -418,10 +453,21 @@
     ASSERT_TRUE(dis && jewels);
     // Distances and jewel counts are read as pairs by position, so the lists must be equally long.
     // Both may repeat a value but never fall, so driving further does not pay less.
-    EXPECT_EQ(dis->size(), jewels->size());
+    ASSERT_EQ(dis->size(), jewels->size());
     EXPECT_TRUE(std::is_sorted(dis->begin(), dis->end()));
     EXPECT_TRUE(std::is_sorted(jewels->begin(), jewels->end()));
     EXPECT_GT(config.GetJewelCountByDistance(1e6f), 0);
+    // The payout is tried at the start, on each threshold and one unit past it. A run that ends
+    // exactly on a threshold has not passed it yet: with thresholds 500 and 1000, a distance of
+    // 1000 still pays the first band and 1001 the second.
+    std::vector<float> distances = {0.0f};
+    for (int d : *dis) {
+        distances.push_back(static_cast<float>(d));
+        distances.push_back(static_cast<float>(d + 1));
+    }
+    for (float distance : distances)
+        EXPECT_EQ(config.GetJewelCountByDistance(distance), JewelsOwed(*dis, *jewels, distance))
+            << "distance " << distance;
 }
 
 TEST_F(ContentTest, Characters) {
@@ -474,6 +520,18 @@
                 }
                 lastPrice[currency] = model.GetUpgradeCost(id);
             }
+            // The previews read the row one level up, or the same row at the top, and the row of
+            // the highest level: 103 looks at 104 and 105, and 105 only at itself.
+            const int next = l < 5 ? id + 1 : id;
+            const int top = t * 100 + 5;
+            EXPECT_EQ(model.NextLevelId(id), next);
+            EXPECT_EQ(model.MaxLevelId(id), top);
+            EXPECT_EQ(model.GetNextRunSpeed(id), model.GetRunSpeed(next)) << id;
+            EXPECT_EQ(model.GetNextAcceleration(id), model.GetAcceleration(next)) << id;
+            EXPECT_EQ(model.GetNextShapeTime(id), model.GetShapeTime(next)) << id;
+            EXPECT_EQ(model.GetMaxRunSpeed(id), model.GetRunSpeed(top)) << id;
+            EXPECT_EQ(model.GetMaxAcceleration(id), model.GetAcceleration(top)) << id;
+            EXPECT_EQ(model.GetMaxShapeTime(id), model.GetShapeTime(top)) << id;
             // An opponent may be as fast as the player's version of the same character but not
             // faster. The 0.01 leaves room for float rounding.
             EXPECT_LT(model.GetOppRunSpeed(id), model.GetRunSpeed(id) + 0.01f);
@@ -491,6 +549,28 @@
     EXPECT_EQ(currencies.size(), 2u) << "prices in coins and jewels";
     EXPECT_EQ(model.GetZorvanSound(501), "ZorvanMother") << "type 5 is the heroine";
     EXPECT_TRUE(model.HasRow(102) && model.HasRow(505)) << "the guide and the test drive read them";
+}
+
+TEST_F(ContentTest, UnownedCharactersReadTheirFirstLevel) {
+    const ModelData& model = ModelData::Instance();
+    ASSERT_FALSE(model.ColumnNames().empty());
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const int unowned = t * 100;
+        const int first = unowned + 1;
+        // A row under the level-0 id would never be read, so the table must not hold one.
+        EXPECT_FALSE(model.HasRow(unowned));
+        EXPECT_EQ(ModelData::GetValidId(unowned), first);
+        for (int id = first; id <= unowned + 5; ++id) EXPECT_EQ(ModelData::GetValidId(id), id);
+        // The cells are compared as text, so every column takes part whatever its type.
+        for (const auto& column : model.ColumnNames())
+            EXPECT_EQ(model.GetProperty(column, unowned), model.GetProperty(column, first)) << column;
+        EXPECT_EQ(model.GetMaxLevel(unowned), 5);
+        EXPECT_EQ(model.GetRunSpeed(unowned), model.GetRunSpeed(first));
+        EXPECT_EQ(model.GetAcceleration(unowned), model.GetAcceleration(first));
+        EXPECT_EQ(model.GetShapeTime(unowned), model.GetShapeTime(first));
+        EXPECT_EQ(model.GetZhaohuanCostType(unowned), model.GetUpgradeCostType(first));
+    }
 }
 
 TEST_F(ContentTest, PropsAndBoxChances) {
